A substitution's pattern record can claim things that are not true. `s/x/<${&}>/g` is recorded as having a constant replacement, although `$1` and `${1}` are recognised as depending on the match. The same happens when a subscript can give a new value at each evaluation, as in `$list[$i++]` or `$h{&key}`. Separately, `s/^foo/bar/i` gives up its constant prefix but keeps the flag saying that this prefix is the whole pattern. Such replacements should be evaluated for each match, and a dropped prefix should leave no flags behind. When in doubt, treat a replacement as varying.

The record of a substitution carries flags that let the run-time code skip work. Two of them matter here. `SPAT_CONST` says that the replacement does not depend on the match, and `SPAT_WHOLE` says that `const_str` is the whole pattern. A missing flag only costs time, but a flag that is set wrongly can change the result. The present code sets or keeps both in cases where they do not hold.

`is_constant_replacement` looks at each unescaped `$` and examines the character after it. It rejects the text if that character is a backquote, a quote, `&`, `+` or a digit. For a brace it rejects only when a digit follows. So `$&`, `$1` and `${1}` are recognised, but `${&}` is not, although the braces only delimit the same name.

Take `s/o/<${&}>/g` on "foo". At the `$`, `c` is `{` and `s[2]` is `&`. Neither test fires, the loop runs to the end, and the function returns true. The run-time code then probably evaluates the replacement once and reuses it, so `$&` is not the text of the current match. With the new test, `is_match_variable` receives the `&` behind the brace and the function returns false, which is the answer `<$&>` already gets.

The second gap is in subscripts. In `$list[$i++]` the only `$` signs stand before `list` and `i`, so the present code calls the text constant. If `$i` starts at 0 and the subject has three matches, the user expects elements 0, 1 and 2, but a single evaluation supplies element 0 three times. `$h{&key}` is similar: the subroutine may read `$1` or return something new at each call, and nothing in the present loop notices the call.

I could search subscripts for known trouble such as `++`, `--` and `&`. That list would always be incomplete, because assignments, `shift`, reads from a handle and other operators also belong on it. I prefer to recognise the few forms that are certainly fixed and treat all others as varying. A needless "no" costs one more evaluation per match, while a needless "yes" gives wrong output.

The fixed forms should still cover what scripts commonly write, so that ordinary replacements keep the shortcut. These are numbers and simple variables, also joined by `+`, `-` or `,`, and in braces a bare word or a single-quoted key. Therefore `$x[$i+1]`, `$h{$a,$b}`, `$h{key}` and `$h{'key'}` remain constant. `$x[$i++]` fails because after the first `+` the operand scanner meets another `+`, which is neither a number nor a variable. `$i--` fails as well: a `-` is accepted as a sign, but no digit follows it.

A bare word in braces needs some care. `$h{key}` names a key, but I am not certain that the parser also reads `$h{shift}` as one. Asking `is_keyword` avoids depending on that, since any word the language knows counts as varying. If the parser does treat it as a plain key, the result is still right and only the shortcut is lost. In square brackets a bare word is never accepted.

To find where a subscript starts I need the end of the variable's name. `scan_identifier` already provides that, including package quotes and the braced form, and it reports through its last argument when braces hold more than a name. Using it avoids a second set of name rules in this function. When it reports such an expression, I return false without analysing it further. The direct test of the character after the sigil stays in front, so the forms rejected today do not depend on the scanner's answer.

The loop keeps advancing one character at a time and does not jump past the name or the subscript. That is deliberate. An inner variable such as the one in `$h{$1}` is accepted by `is_fixed_subscript` as a simple variable, and the loop then rejects it when it reaches the inner `$`. Escaped pairs are still skipped first, so `\$1` stays constant. I also look at `@`, because a slice such as `@list[$i++]` has the same problem as a single element.

The other flag goes wrong in the `i` case of `substitution_modifiers`. When the prefix is not floating, the code releases `const_str` and clears `const_len`, but it leaves `flags` alone. For `s/^foo/bar/i` the prefix scan has probably stored "foo" with length 3 and set `SPAT_WHOLE`. After the modifier the string is null and the length is 0, yet the flag still describes a string that is gone.

This matters because `promote_must_have` can later store another string in `const_str` and mark it floating. `compile_match` reads `SPAT_WHOLE` and `SPAT_FLOATING` together as one plain string that may occur anywhere, which is false for an anchored pattern. Whether the regex compiler ever offers a string that takes this route for such a pattern still has to be checked. I do not want the record's correctness to depend on the answer.

`compile_match` already avoids the problem by copying the whole `SPAT` before the scan and restoring it, flags included. I could use the same snapshot in the substitution path, but there the scan and the modifier loop are in different functions, and `flags` and `replacement` change in between. A small `drop_constant_prefix` that clears exactly the string, its length and its two flags works in both places. For `compile_match` the outcome is the same, provided the record arrives without a prefix, as a newly made one should.

A floating prefix under `i` is not affected. The condition in `substitution_modifiers` stays as it is, so such a prefix survives until its search table is built with folding. The `e` modifier also still clears `SPAT_CONST`, whatever `is_constant_replacement` said. What a user can notice is that replacements with an unrecognised subscript are now evaluated for each match.

Tests should check both the flag and the result. `${&}`, `${+}`, `$list[$i++]`, `$h{&key}` and `$h{shift}` must not set `SPAT_CONST`, while `$name`, `${name}`, `$h{key}`, `$h{'key'}`, `$x[-1]`, `$x[$i+1]` and `\$1` must. A run of `s/x/$list[$i++]/g` over several matches should use successive elements. For `s/^foo/bar/i`, the record should have neither `SPAT_WHOLE` nor a `const_str`, and the operator should change "FOO" but leave "xfoo" alone.

@@ -26,7 +26,9 @@
 // has one is kept in an ITEM node for compiling at run time, while a constant text is compiled at
 // once. For constant patterns a pre-check string is chosen too, and the prefix scan has to run
 // before promote_must_have, which weighs that prefix against the strings the compiled program
-// offers. Transliterations take another path: two lists are read and become a translation table.
+// offers. The record of a substitution also says whether one value of the replacement serves all
+// matches. Such claims let the run-time code skip work, so in doubt they are not made.
+// Transliterations take another path: two lists are read and become a translation table.
 STRVAL* pattern_text;  // scratch: the text of the pattern being scanned
 NameBuffer name_buffer;
 
@@ -116,11 +118,18 @@
   spat->regexp = compile_pattern(text->text, text->text + text->length, flags);
 }
 
+// Takes back what set_constant_prefix stored. The two flags describe const_str and go with it: a
+// SPAT_WHOLE left behind would vouch for any string that promote_must_have puts there later.
+void drop_constant_prefix(SPAT* spat) {
+  str_release(spat->const_str);
+  spat->const_str = nullptr;
+  spat->const_len = 0;
+  spat->flags &= static_cast<uint16_t>(~(SPAT_WHOLE | SPAT_FLOATING));
+}
+
 // A constant pattern: its pre-check string and its compiled program.
 void compile_match(SPAT* spat, const STRVAL* text) {
   bool fold = spat->flags & SPAT_FOLD;
-  // The snapshot lets the fold case below undo const_str, const_len and the flags together.
-  SPAT before = *spat;
   set_constant_prefix(spat, text->text, text->length);
   // Both flags mean the pattern is one plain string that may occur anywhere, such as `foo`. The
   // search table can honour folding, so the prefix is kept even under `i`, and there is no better
@@ -132,16 +141,64 @@
   }
   if (fold) {
     // A folded match cannot use the exact prefix.
-    str_release(spat->const_str);
-    *spat = before;
+    drop_constant_prefix(spat);
   }
   if (spat->const_str) compile_for_search(spat->const_str, false);
   compile_text(spat, text);
   promote_must_have(spat);
 }
 
-// Constant means independent of the match, not free of variables: `$name` passes, but `$&`, `$1`
-// and `${1}` fail because their value changes with each match. An escaped `\$1` passes as well.
+// Whether c starts the name of a variable that each match sets.
+bool is_match_variable(int c) {
+  return c && strchr("`'&+0123456789", c);
+}
+
+// Steps over one operand of a subscript that is a number or a simple variable; null when
+// something else stands at s.
+const char* skip_fixed_operand(const char* s, const char* e) {
+  bool variable = s < e && *s == '$';
+  if (variable || (s < e && *s == '-')) s++;
+  const char* word = s;
+  while (s < e && is_word_char(*s)) s++;
+  if (s == word || (!variable && !is_digit(*word))) return nullptr;
+  return s;
+}
+
+// Whether the subscript opening at p surely picks the same element at each evaluation. Only a few
+// forms are recognised: numbers and simple variables, also joined by `+`, `-` or `,`, and in
+// braces a bare word or a single-quoted key. Anything else might call a subroutine or change a
+// variable. The names of inner variables are left to is_constant_replacement, whose scan reaches
+// them later.
+bool is_fixed_subscript(const char* p, const char* e) {
+  bool braces = *p == '{';
+  char close = braces ? '}' : ']';
+  const char* s = p + 1;
+  if (braces && s < e && *s == '\'') {
+    for (s++; s < e && *s != '\''; s++)
+      if (*s == '\\') return false;
+    return e - s > 1 && s[1] == close;
+  }
+  if (braces && s < e && is_word_char(*s) && !is_digit(*s)) {
+    const char* word = s;
+    while (s < e && is_word_char(*s)) s++;
+    if (s >= e || *s != close) return false;
+    // A word of the language, such as `shift`, might be an operator here and not a key.
+    name_set(&name_buffer, word, static_cast<uint32_t>(s - word));
+    return !is_keyword(name_buffer.text);
+  }
+  // In `[$i++]` the second `+` is no operand, so the increment ends the loop with null.
+  while ((s = skip_fixed_operand(s, e)) != nullptr && s < e) {
+    if (*s == close) return true;
+    if (*s != '+' && *s != '-' && *s != ',') return false;
+    s++;
+  }
+  return false;
+}
+
+// Constant means that one value serves all matches, not that the text is free of variables:
+// `$name`, `$h{key}` and `$x[$i+1]` pass. `$&`, `$1` and `${&}` fail because each match sets them,
+// `$x[$i++]` and `$h{&f}` because evaluating them again may give another value. An escaped `\$1`
+// passes as well. A needless "no" costs only further evaluations.
 bool is_constant_replacement(const ARG* item) {
   if (arg_op(item) != O_ITEM) return false;
   int kind = arg_kind(item, 1);
@@ -155,10 +212,19 @@
       s++;
       continue;
     }
-    if (*s != '$' || s + 1 >= e) continue;
+    if ((*s != '$' && *s != '@') || s + 1 >= e) continue;
     int c = static_cast<unsigned char>(s[1]);
-    if (c && strchr("`'&+0123456789", c)) return false;
-    if (c == '{' && s + 2 < e && is_digit(s[2])) return false;
+    if (*s == '$' && is_match_variable(c)) return false;
+    if (c == '{' && s + 2 < e && is_match_variable(static_cast<unsigned char>(s[2]))) return false;
+    if (c != '{' && !is_word_char(c)) continue;
+    char* reparse = nullptr;
+    const char* after =
+        scan_identifier(const_cast<char*>(s), const_cast<char*>(e), &name_buffer, &reparse);
+    // More than a name between the braces is an expression, which may do anything.
+    if (reparse) return false;
+    // The loop goes on right behind the sigil, so variables inside the subscript are seen too.
+    if (after < e && (*after == '[' || *after == '{') && !is_fixed_subscript(after, e))
+      return false;
   }
   return true;
 }
@@ -191,11 +257,7 @@
         // An anchored prefix is compared exactly and is useless under folding, so `^foo` loses it.
         // A floating one stays, because scan_substitution builds its search table after the
         // modifiers are known.
-        if (!(spat->flags & SPAT_FLOATING)) {
-          str_release(spat->const_str);
-          spat->const_str = nullptr;
-          spat->const_len = 0;
-        }
+        if (!(spat->flags & SPAT_FLOATING)) drop_constant_prefix(spat);
         continue;
       case 'o': spat->flags |= SPAT_KEEP; continue;
       default: return s;
